When a scene holds more than one analytics service, AnalyticsManager::InstantiateAnalytics takes whichever comes first in the hierarchy. That can be the desktop LocalAnalytics while a real service sits further down, or a component somebody has disabled, and the game's events then silently go to the wrong place. Starting analytics should prefer an enabled service other than the desktop one, then an enabled desktop one, and use a disabled service only if there is no other. Equal candidates keep hierarchy order. If services are passed over, a warning should say how many get no events.

InstantiateAnalytics asks the scene for its AnalyticsService components and, if there are any, takes found.front(). The comment above the search says as much: any component that is an analytics service will do. With a single service that is right. With two, the choice rests entirely on which node comes first in the hierarchy, and nothing in the log says that a second candidate existed.

Two services in one scene is an ordinary situation, because this function can create one of them itself. When the search comes back empty, it makes a LocalAnalytics node, and that node stays in the scene. If a real service's component arrives later and InstantiateAnalytics is called again, both are found. The desktop node was probably created earlier among the roots, so it comes first and wins again.

Take a scene with LocalAnalytics on the first node and an enabled real service on the second. At present found.front() is the LocalAnalytics, so the desktop service is registered through SetAnalytics and started, and the real one gets nothing. With a ranking, LocalAnalytics scores Desktop and the other scores External. The second candidate therefore displaces the first and becomes the one that is registered and started.

The enabled flag matters in the same way. FindComponents with false passes over inactive nodes, but it does not look at whether the component itself is enabled. Suppose a disabled real service comes first and an enabled LocalAnalytics second. Today the disabled one is chosen, although somebody has switched it off. Under the new order it ranks SwitchedOff, below Desktop, so LocalAnalytics is used. I think that is the right reading of SetEnabled(false): a service that is switched off should not beat one that is switched on, even if the enabled one is only the desktop stand-in.

I considered ignoring disabled services altogether, so that a scene holding only a disabled one would get a fresh LocalAnalytics. That would change what a scene with exactly one service gets today, and it would create an extra node that nobody asked for. Keeping the disabled service as a last resort leaves every single-service scene as it is: the only candidate is always the one returned, whatever its rank. An empty search still goes to the branch that creates the desktop service.

Another way would be to let each service state its own priority through a virtual method on AnalyticsService. That spreads a decision that belongs to the manager over every implementation, and it would change an interface that other code implements. The manager already includes LocalAnalytics because it creates one, so it can recognise the desktop service with a dynamic_cast. A class derived from LocalAnalytics would also count as desktop, which seems reasonable. Comparing ServiceName() with a literal would be more fragile, since that name is meant for display.

The ranking needs the owning component, because enabled() lives on eng::Component and not on AnalyticsService. The present code already gets it by a cast across the object's base classes, so I move that cast into the choosing helper and return the component and the service together. That way the two pointers always belong to the same object. The existing code tolerates a null host, so RankOf does too and gives it the lowest rank. Ties are settled by replacing the best candidate only on a strictly higher rank, which means that two enabled real services still resolve to the first in hierarchy order, exactly as found.front() does.

I also want the leftover services to be noticeable. More than one service is legal, so an error would be too strong, but somebody who expects events in a second service deserves a hint. After the line that reports the chosen service as initialized, a warning gives the number of services that get no events, which is found.size() - 1. For the two-service scene above the number is 1. With one service, or with none found and the desktop one created, the warning is not written. I use the bundle tag, as the neighbouring start-up line does.

The rest of the start sequence keeps its order: the chosen host's node is renamed, the pair goes to SetAnalytics, and then Initialize runs. The passed-over components are not renamed, started or destroyed here, since removing other people's components from the scene is not this function's business. One consequence is that a repeated call can now move from a running desktop service to a real one that has appeared since, and that is the purpose. The comments that describe the search have to state the new order.

A test should put a LocalAnalytics ahead of a recording fake service and check that Service() returns the fake and that a design event reaches it. A second case disables the fake and expects the LocalAnalytics, and a third leaves only the disabled fake and expects it to be used. Two enabled fakes should resolve to the first one, with the warning reporting 1, while a single service should produce no such warning.

@@ -1,11 +1,15 @@
 /*
  * Passes game, design and ad events to whichever analytics service is running and holds them back
  * until there is one. The Track methods wrap an event in a closure and give it to Send, which runs
- * it at once or queues it. InstantiateAnalytics finds or creates the service, starts it and then
- * replays the queue. The service pointer, the queue and the loss counter live in SDKServices, so
+ * it at once or queues it. InstantiateAnalytics picks the scene's best service or creates the
+ * desktop one, starts it and then replays the queue. An enabled service goes before a disabled one,
+ * and among the enabled ones the desktop service comes last.
+ * The service pointer, the queue and the loss counter live in SDKServices, so
  * this class keeps no state. Social events take a separate path through SocialMgr.
  */
 #include "sdk/AnalyticsManager.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "sdk/QelLog.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr const char* kBundleTag = "QelSDKBundle";
+
+// How well a service found in the scene suits the game's events, worst first.
+enum class ServiceRank { SwitchedOff, Desktop, External };
+
+// A service together with the component that carries it.
+struct ServiceChoice {
+  eng::Component* host = nullptr;
+  AnalyticsService* service = nullptr;
+  ServiceRank rank = ServiceRank::SwitchedOff;
+};
+
+ServiceRank RankOf(const eng::Component* host) {
+  if (!host || !host->enabled()) return ServiceRank::SwitchedOff;
+  return dynamic_cast<const LocalAnalytics*>(host) ? ServiceRank::Desktop : ServiceRank::External;
+}
+
+// The best of the services found; a disabled one is taken only when there is no other.
+ServiceChoice ChooseService(const std::vector<AnalyticsService*>& found) {
+  ServiceChoice best;
+  for (AnalyticsService* service : found) {
+    // AnalyticsService is not itself a component type, so the owning component has to be found by
+    // a cast across the object's base classes.
+    auto* host = dynamic_cast<eng::Component*>(service);
+    const ServiceRank rank = RankOf(host);
+    // Only a higher rank displaces the best so far: equals keep the hierarchy's order.
+    if (!best.service || rank > best.rank) best = ServiceChoice{host, service, rank};
+  }
+  return best;
+}
+
 }
 
 void AnalyticsManager::Initialize(std::shared_ptr<const SDKBundleSettings>, bool) {
@@ -32,13 +66,12 @@
   }
   eng::Component* host = nullptr;
   AnalyticsService* service = nullptr;
-  // Any component of the scene that is an analytics service will do; else the desktop one.
+  // The best-ranked analytics service among the scene's components; without any, a new desktop one.
   std::vector<AnalyticsService*> found = scene->FindComponents<AnalyticsService>(false);
   if (!found.empty()) {
-    service = found.front();
-    // AnalyticsService is not itself a component type, so the owning component has to be found by
-    // a cast across the object's base classes.
-    host = dynamic_cast<eng::Component*>(service);
+    const ServiceChoice best = ChooseService(found);
+    host = best.host;
+    service = best.service;
   } else {
     eng::Node* node = scene->CreateNode("LocalAnalytics");
     auto* local = node->AddComponent<LocalAnalytics>();
@@ -53,6 +86,10 @@
   svc->SetAnalytics(host, service);
   service->Initialize();
   QelLog::Log(kBundleTag, "Analytics service " + service->ServiceName() + " initialized");
+  // The services passed over stay in the scene as they are; a second one is often a mistake.
+  if (found.size() > 1)
+    QelLog::LogW(kBundleTag,
+                 "Other analytics services in the scene that get no events: " + std::to_string(found.size() - 1));
   // The queue is moved out before the replay, so the loop never runs over a container that Send
   // can change. The clear is needed because a moved-from container has no guaranteed content.
   auto pending = std::move(svc->pendingAnalytics);
